Quick trigger answers, which spare a moving pair the narrow phase, cover too few shapes. A sphere-shaped trigger gets none, so each body moving through it costs a full narrow-phase test every step. A box trigger loses the quick answer for a body that combines box and sphere parts. Extend it to sphere triggers and to bodies made of boxes, spheres or both, when every part is plainly in the trigger and the pair has already been through the narrow phase. Reports must stay the same, and doubtful cases must still go to the narrow phase.

The trigger scan has two shortcuts that can answer for a pair without running Bullet's narrow phase. `SphereInBox` handles a ball against a box trigger, and `BoxesInsideBox` handles a box, or a body made of boxes, against a box trigger. Both are written around `BOX_SHAPE_PROXYTYPE` for the trigger, so a sphere-shaped trigger gets nothing from either of them.

The limit in `BoxesInsideBox` sits in two places. The first check returns `std::nullopt` when the trigger's shape type is not a box. The `inside` lambda then returns false for any part that is not a box, so one sphere among the parts of a body is enough to lose the quick answer for the whole body, even deep inside a box trigger.

`TriggerPairMemo` already keeps the answer of a pair whose two sides have not moved, so parked bodies are cheap whatever their shape. The cost falls on pairs that keep moving while they overlap, such as a body rolling through a round pickup area. Nothing in that situation is hard to decide, because a sphere against a box or another sphere needs only a distance.

I build on `BoxesInsideBox` rather than on `SphereInBox`, because the two shortcuts have different conditions. The comment on `BoxesInsideBox` explains that the pair must already have been through the narrow phase with its parts at hand. Skipping the test then neither creates nor drops contact records, whose order in Bullet's list orders the solver's work. `SphereInBox` has no such condition, and giving sphere triggers its clear answer as well could shift that order. I therefore widen only the answer for parts that are plainly in the trigger.

The function becomes `PartsInsideTrigger`, since boxes are no longer its only subject. It still needs `pair.m_algorithm`, and it still turns away a trigger that is neither a box nor a sphere before it looks at the other side. That early return matters, because the compound branch further down treats the algorithm as one between a simple trigger shape and a compound, and I don't want to reach it with an arbitrary trigger shape.

The geometry goes into `PlainlyInto`, which takes the two shapes and their poses and covers the four pairings of box and sphere. Two boxes still go through `BoxesOverlap` with the same half extents and the same tolerance as now, so that pairing keeps its answer. A sphere with a box goes to `SphereIntoBox`, whichever of the two is the trigger. Two spheres compare the squared distance between their centres with the square of their summed radii less `kSureMetres`. Any other shape gives false.

The sphere and box pairing needs care with Bullet's margin. For this pairing the narrow phase works on the box's core, shrunk by the margin, and adds the margin back as a distance, which rounds the edges and corners. A test against the full box would claim contact near a corner where Bullet finds a gap. `SphereIntoBox` therefore measures from `getHalfExtentsWithoutMargin()` and adds the margin to the sphere's reach.

A corner shows the difference. Take a box with full half extents of 1 on each axis and a margin of 0.04, and a sphere of radius 0.5 whose centre is 0.28 beyond the corner on all three axes. The distance to the full box's corner is about 0.485, which looks like contact. The distance to the core's corner is about 0.554, while radius plus margin is 0.54, so the narrow phase sees a gap of about 0.014. The new test compares 0.554 with a reach of 0.539 and leaves the pair to Bullet.

A plain case goes the other way. Let a sphere trigger of radius 2 stand at the origin, and let an unrotated box with a half extent of 1 along x and a margin of 0.04 have its centre at x = 2.5. At present the trigger's shape type alone gives `std::nullopt`, so the pair is dispatched. In the new code the core reaches 0.96 along x, the distance is 1.54 and the reach is 2.039, so the box is plainly in the trigger once the pair has its algorithm. With the centre at x = 2.9995 the distance is 2.0395, just over the reach, and the narrow phase still decides.

The box distance is the same sum that `SphereInBox` already computes in its loop, so I move it into `DistanceSquaredToBox` and use it in both places. The strict inside test of `SphereInBox` stays as it is: a centre exactly on a face does not count as inside, and its squared distance of zero is not clear either, so that function still gives no answer there. `kSureMetres` moves to the top of the namespace with its value of 0.001, because several functions now rely on the same tolerance.

Very small shapes are the other edge case. When the radii, or the radius and margin, add up to no more than `kSureMetres`, the reach is zero or negative, and squaring a negative reach would turn it into a positive limit. Both sphere tests therefore require `reach > 0` first, and such a pair goes to the narrow phase.

There is one overlap with the ball shortcut. A ball whose centre is just outside a box trigger gets no answer from `SphereInBox`, and today it always falls through to Bullet. It can now be answered by `PartsInsideTrigger` if the pair has an algorithm and the sphere plainly reaches the box. The answer is the same contact, but the comment on `SphereInBox`, which says that the narrow phase decides nearer the surface, has to mention this second test.

In `ScanTriggers` only the called function changes. The loop over the returned child indices, with -1 for a shape that stands alone, still passes each one to `touch`, and `memo.Answer` still records the result. `PhysicsWorld` calls `ScanTriggers` with the same arguments as before, and what the contact book receives should match what the narrow phase would have given it.

A test should move a body with a box part and a sphere part through a sphere trigger and through a box trigger, and check that the entered, staying and left reports come in the same steps as with the narrow phase alone. It should also place a small sphere near a box corner, as in the example above, and expect no contact. A body with one part in the trigger and one outside it should report only the part that touches, since that pair still goes to Bullet.

@@ -21,6 +21,9 @@
 namespace bw {
 namespace {
 
+// How far from just touching a pair must be before a plain test here answers for the narrow phase.
+constexpr btScalar kSureMetres = 0.001f;
+
 bool OnSameBody(const Collider& a, const Collider& b) {
     return a.AttachedBody() && a.AttachedBody() == b.AttachedBody();
 }
@@ -31,11 +34,21 @@
     return first == &trigger ? *second : *first;
 }
 
+// The squared distance from a point to a box, the point given from the box's centre in the box's
+// axes; zero for a point inside.
+btScalar DistanceSquaredToBox(const btVector3& point, const btVector3& half) {
+    btScalar squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        const btScalar beyond = btFabs(point[k]) - half[k];
+        if (beyond > 0) squared += beyond * beyond;
+    }
+    return squared;
+}
+
 // Whether a ball (a sphere, alone or as a body's one part) is in a box trigger, when that is plain
 // without the narrow phase: its centre inside the box, or clear of it by more than its radius and
-// both margins. Nearer the surface the narrow phase decides, as for every other pair.
+// both margins. Nearer the surface PartsInsideTrigger or else the narrow phase decides.
 std::optional<bool> SphereInBox(const btCollisionObject& trigger, const btCollisionObject& other) {
-    constexpr btScalar kSureMetres = 0.001f;
     if (trigger.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return std::nullopt;
     const btCollisionShape* shape = other.getCollisionShape();
     btTransform pose = other.getWorldTransform();
@@ -50,17 +63,60 @@
     const btVector3 centre = trigger.getWorldTransform().invXform(pose.getOrigin());
     const btVector3 half = box.getHalfExtentsWithMargin();
     bool inside = true;
-    btScalar outsideSquared = 0;
-    for (int k = 0; k < 3; ++k) {
-        const btScalar beyond = btFabs(centre[k]) - half[k];
-        if (beyond >= 0) inside = false;
-        if (beyond > 0) outsideSquared += beyond * beyond;
-    }
+    for (int k = 0; k < 3; ++k)
+        if (btFabs(centre[k]) - half[k] >= 0) inside = false;
     if (inside) return true;
     const btScalar clear =
         static_cast<const btSphereShape*>(shape)->getRadius() + 2 * box.getMargin() + kSureMetres;
-    if (outsideSquared > clear * clear) return false;
+    if (DistanceSquaredToBox(centre, half) > clear * clear) return false;
     return std::nullopt;
+}
+
+const btBoxShape* AsBox(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(&shape) : nullptr;
+}
+
+const btSphereShape* AsSphere(const btCollisionShape& shape) {
+    if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btSphereShape*>(&shape);
+}
+
+// Whether a sphere goes into a box deeper than kSureMetres. The narrow phase rounds the box's edges
+// and corners by its margin, so the distance is taken to the box without its margin, and the margin
+// counts as part of the sphere's reach.
+bool SphereIntoBox(const btSphereShape& sphere, const btTransform& spherePose, const btBoxShape& box,
+                   const btTransform& boxPose) {
+    const btVector3 centre = boxPose.invXform(spherePose.getOrigin());
+    const btScalar reach = sphere.getRadius() + box.getMargin() - kSureMetres;
+    return reach > 0 && DistanceSquaredToBox(centre, box.getHalfExtentsWithoutMargin()) < reach * reach;
+}
+
+// Whether two spheres go into each other deeper than kSureMetres.
+bool SphereIntoSphere(const btSphereShape& a, const btTransform& poseA, const btSphereShape& b,
+                      const btTransform& poseB) {
+    const btScalar reach = a.getRadius() + b.getRadius() - kSureMetres;
+    return reach > 0 && poseA.getOrigin().distance2(poseB.getOrigin()) < reach * reach;
+}
+
+// Whether a trigger's shape and a part's, each a box or a sphere, plainly go into each other. False
+// for any other shape, and whenever it is not plain.
+bool PlainlyInto(const btCollisionShape& trigger, const btTransform& triggerPose,
+                 const btCollisionShape& part, const btTransform& partPose) {
+    const btBoxShape* triggerBox = AsBox(trigger);
+    const btBoxShape* partBox = AsBox(part);
+    if (triggerBox && partBox) {
+        const std::optional<bool> overlap =
+            BoxesOverlap(triggerPose, triggerBox->getHalfExtentsWithMargin(), partPose,
+                         partBox->getHalfExtentsWithMargin(), kSureMetres);
+        return overlap.value_or(false);
+    }
+    const btSphereShape* triggerSphere = AsSphere(trigger);
+    const btSphereShape* partSphere = AsSphere(part);
+    if (triggerBox && partSphere) return SphereIntoBox(*partSphere, partPose, *triggerBox, triggerPose);
+    if (triggerSphere && partBox) return SphereIntoBox(*triggerSphere, triggerPose, *partBox, partPose);
+    if (triggerSphere && partSphere)
+        return SphereIntoSphere(*triggerSphere, triggerPose, *partSphere, partPose);
+    return false;
 }
 
 // Reads the shape revision a compound pair's algorithm last built its parts' algorithms for.
@@ -71,25 +127,19 @@
     }
 };
 
-// The parts of a box, or of a body made of boxes, when every one is plainly inside a box trigger
-// (deeper in than kSureMetres on every axis): their child indices in order, -1 for a box alone. The
+// The parts of a box or a sphere, or of a body made of them, when every one is plainly inside a box
+// or sphere trigger (see PlainlyInto): their child indices in order, -1 for a shape alone. The
 // pair must have been through the narrow phase before with every part at hand and the body's
 // shape as it is: then the narrow phase would find each part touching and add or drop none of its
 // parts' contact records (whose order in Bullet's list orders the solver's work). Otherwise the
 // narrow phase decides, as for every other pair.
-std::optional<std::vector<int>> BoxesInsideBox(const btCollisionObject& trigger,
-                                               const btCollisionObject& other, const btBroadphasePair& pair) {
-    constexpr btScalar kSureMetres = 0.001f;
-    if (!pair.m_algorithm || trigger.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
-        return std::nullopt;
-    const btVector3 triggerHalf =
-        static_cast<const btBoxShape*>(trigger.getCollisionShape())->getHalfExtentsWithMargin();
-    auto inside = [&](const btCollisionShape& shape, const btTransform& pose) {
-        if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-        const std::optional<bool> overlap =
-            BoxesOverlap(trigger.getWorldTransform(), triggerHalf, pose,
-                         static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), kSureMetres);
-        return overlap.value_or(false);
+std::optional<std::vector<int>> PartsInsideTrigger(const btCollisionObject& trigger,
+                                                   const btCollisionObject& other,
+                                                   const btBroadphasePair& pair) {
+    const btCollisionShape& triggerShape = *trigger.getCollisionShape();
+    if (!pair.m_algorithm || (!AsBox(triggerShape) && !AsSphere(triggerShape))) return std::nullopt;
+    auto inside = [&](const btCollisionShape& part, const btTransform& pose) {
+        return PlainlyInto(triggerShape, trigger.getWorldTransform(), part, pose);
     };
     const btCollisionShape& shape = *other.getCollisionShape();
     if (!shape.isCompound()) {
@@ -144,7 +194,7 @@
                 memo.Answer(std::move(touching));
                 continue;
             }
-            if (const std::optional<std::vector<int>> parts = BoxesInsideBox(*ghost, other, pairs[p])) {
+            if (const std::optional<std::vector<int>> parts = PartsInsideTrigger(*ghost, other, pairs[p])) {
                 for (int part : *parts) touch(ColliderAt(other, part));
                 memo.Answer(std::move(touching));
                 continue;
